When a posted form is refused for its size, the page only says "The form is too large." When it breaks off while being read, the page only says "The form could not be read." Neither tells the person or a client author what the limit is or how far the form got. The size refusal should also state the accepted maximum, and the announced length when that exceeds it. The unreadable-form page should also say where reading stopped, plus the announced length if there was one. Statuses, titles and the existing sentences stay, and submitted field contents must not appear.

ReadForm turns a body down with one of two bare sentences once the length header itself is well formed. If the announced length exceeds kMaxFormBody, or the tooLarge flag is set after reading, the answer is a 413 page reading "The form is too large." If the reader fails for any other reason, the answer is a 400 page reading "The form could not be read." The function knows the limit, the announced length, the byte count in total and the fields so far, and none of that reaches the page.

That makes a refusal hard to act on. Somebody writing a client against the login or authorisation form cannot tell from the page whether the body is slightly or vastly over the limit. For a broken body, a missing multipart boundary and a connection that stalls halfway produce identical text. The information exists at the point of refusal, so putting it into the page costs only a little formatting.

For the size refusal I want the limit in every case and the announced length only when it is above the limit. Both 413 branches can then share one helper, SendFormTooLarge, which makes that comparison itself. In the later branch the announced length has already passed the early check, so it is either -1 for a body without one or a number within the limit. Printing such a number next to "too large" would contradict the message, and the comparison in the helper prevents that.

Take a request with a Content-Length of 20000. Today it gets 413 and the single sentence. With the change it gets the same status, title and first sentence, followed by "At most 16,384 bytes are accepted, but 20,000 bytes were announced." A chunked body that grows past the limit has no announced length, so its second paragraph is just "At most 16,384 bytes are accepted."

For the unreadable form, the useful measure depends on the encoding. For a raw body, the byte count says how far reading got. For a multipart body the count probably covers only the content of the parts and not their headers or boundaries, so comparing it with the announced length would mislead. The most recent field is a better marker there, because each part becomes a field with its name and data goes to the latest one. If no field exists yet, the page says that reading stopped before the first field, which probably also covers a multipart request whose boundary is missing.

As an example, a raw form announces 200 bytes and the reader fails after delivering 120. Today the page says only that the form could not be read. With the change it adds "Reading stopped after 120 bytes. The request announced 200 bytes." I keep these as two separate statements instead of writing "120 of 200", because a compressed body may be counted after decompression, and then the two numbers do not measure the same thing. If no length is announced, the second statement is left out.

A field name comes from the request, and SendPage inserts its body as given, so the name goes through HtmlEscape before it is placed in the page. The content of a field stays out entirely: these forms carry a password, and an error page has no reason to repeat what was typed. The name alone is enough to show where the form broke off.

I considered simply writing "16 KB" into the two 413 literals. That would drift as soon as kMaxFormBody changes, and it could not show the announced length. ByteCount therefore formats the number from the constant, with commas between thousands so that long lengths stay readable, and it writes "1 byte" in the singular. The helpers sit in unnamed namespaces, since nothing outside this file needs them and the shared header can stay as it is.

Callers only test the boolean that ReadForm returns, and the conditions that decide it do not move, so the login and authorisation routes need no adjustment. The old sentences remain complete paragraphs of their own, so a check that looks for them in the page still matches. Service.cpp sends its own 413 page with the short sentence when it rejects an announced length. That page stays as it is, so a form refused there does not show the limit. The 400 page for a malformed length header also keeps its text, because there is no usable number to add to it.

A test should pin down the boundary first: an announced 16,385 gives 413 with both numbers, while an oversized chunked body gives 413 with the limit only. For the 400 page, a truncated raw body should report its byte count and the announced length. A multipart body that breaks off after a field should name that field, with a name containing "<" appearing escaped and the field's content absent. A multipart request without a boundary should probably report that reading stopped before the first field, though that depends on how the library treats it and still has to be checked.

@@ -5,6 +5,20 @@
 #include "tools/socialhub/Hub.h"
 
 namespace socialhub {
+
+namespace {
+
+// A size for people to read: 1 gives "1 byte", 16384 gives "16,384 bytes".
+std::string ByteCount(unsigned long long bytes) {
+    std::string digits = std::to_string(bytes);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // Writes {"error":{"message","type","code"}} compactly; status 401 is typed "OAuthException",
 // every other status "GraphMethodException", and the code defaults to 100.
@@ -81,6 +95,42 @@
     return std::stoll(text);
 }
 
+namespace {
+
+// Names the limit, and the announced length only when that is above it: a body can also grow too
+// large while it is read, with no length announced.
+void SendFormTooLarge(httplib::Response& res, long long announced) {
+    std::string detail = "At most " + ByteCount(kMaxFormBody) + " are accepted";
+    if (announced > static_cast<long long>(kMaxFormBody)) {
+        detail += ", but " + ByteCount(static_cast<unsigned long long>(announced)) +
+                  " were announced";
+    }
+    SendPage(res, 413, "Too large", "<p>The form is too large.</p><p>" + detail + ".</p>");
+}
+
+// Says how far the reading got: in bytes for a raw body, by the most recent field for multipart,
+// where the byte count leaves out the part headers. Only the field's name is shown, never its
+// content.
+void SendFormUnreadable(httplib::Response& res, const httplib::Request& req, long long announced,
+                        size_t total, const Fields& fields) {
+    std::string detail = "Reading stopped ";
+    if (!req.is_multipart_form_data()) {
+        detail += "after " + ByteCount(total);
+    } else if (fields.empty()) {
+        detail += "before the first field";
+    } else {
+        detail += "at the field \"" + HtmlEscape(fields.back().first) + "\"";
+    }
+    detail += ".";
+    if (announced >= 0) {
+        detail += " The request announced " +
+                  ByteCount(static_cast<unsigned long long>(announced)) + ".";
+    }
+    SendPage(res, 400, "Bad request", "<p>The form could not be read.</p><p>" + detail + "</p>");
+}
+
+}  // namespace
+
 // An announced length above kMaxFormBody is refused before reading, and the byte count during
 // reading bounds chunked bodies too. Each multipart part becomes a field with its name, and data
 // is appended to the most recent field.
@@ -94,7 +144,7 @@
     // For example, a Content-Length of 16,385 is answered with 413 without any of the body being
     // read.
     if (length > static_cast<long long>(kMaxFormBody)) {
-        SendPage(res, 413, "Too large", "<p>The form is too large.</p>");
+        SendFormTooLarge(res, length);
         return false;
     }
     size_t total = 0;
@@ -130,11 +180,11 @@
     }
     // Too large is tested before !ok, since stopping for size also makes the reader fail.
     if (tooLarge) {
-        SendPage(res, 413, "Too large", "<p>The form is too large.</p>");
+        SendFormTooLarge(res, length);
         return false;
     }
     if (!ok) {
-        SendPage(res, 400, "Bad request", "<p>The form could not be read.</p>");
+        SendFormUnreadable(res, req, length, total, fields);
         return false;
     }
     return true;
